The input dialog has no title bar, so its panel is the only handle for dragging it. When the windowing system declines to take over the move, that refusal goes unnoticed: the pointer takes the drag shape, the window stays where it is, and the arrow returns at the first mouse move. Pressing the bare panel and moving the mouse with the button held should still drag the dialog in that case, with the drag cursor kept while it moves. Where the system does carry out the move, dragging should work as it does now.

`PanelPressed` sets `Qt::DragMoveCursor` and then calls `startSystemMove()` on the window handle. That function returns a bool, which is false when the platform or the window manager does not support a move started by the application. The present code discards the result, and it also does nothing further when `windowHandle()` is null. In both cases the user sees a cursor that promises a drag, but nothing performs one.

The next event makes it worse. With no system move in progress, the panel keeps receiving its own mouse moves, and the `MouseMove` branch of `eventFilter` passes every one of them to `PanelMouseMoved`, whatever buttons are held. That restores the arrow, so the failed drag leaves no trace. As an example, take a window whose top-left corner is at (976, 401), a press at global (980, 405) and a move with the left button held to (1000, 450). When the system refuses, the window stays at (976, 401) and the cursor goes back to the arrow.

A warning in the log would record the refusal, but the user would still be stuck with a window that cannot be dragged by its panel. Putting the arrow back as soon as the call fails would be more honest, yet equally useless, and it would change the cursor that a press sets. The useful response is for the dialog to do the move itself, since it already receives the events that this needs.

The fallback needs one piece of state between events: the offset from the window's top-left corner to the point where the pointer grabbed it. I keep it as a dynamic property on the panel, so the class declaration stays as it is, and an invalid `QVariant` naturally means that there is no drag of our own. The offset is recorded from the press event before `PanelPressed` runs, because the event carries the exact global position, whereas `QCursor::pos()` read later may already have moved on. `PanelPressed` then discards the offset only if `startSystemMove()` returns true, so a refusal and a missing window handle both leave it in place.

With the same example, the recorded offset is (4, 4), and the move to (1000, 450) puts the window's corner at (996, 446). That branch returns true without calling `PanelMouseMoved`, so the drag cursor stays while the window follows the pointer. If the system accepts the move, the offset is already gone, and any mouse move that reaches the panel is handled as it is today.

Ending the drag needs some care. A button release on the panel drops the offset, and the next move without a button restores the arrow, just as it does now. A release can also be lost, for instance when another window takes the mouse, so a move with no buttons held drops the offset too before it restores the arrow. A press that lands on a label or control drops it as well; otherwise a stale offset could make a later drag from a label move the window.

The present press branch does not check which button was pressed, and I leave that alone: the fallback accepts any held button. The existing tests send presses to the panel at (4, 4) and then moves with `Qt::NoButton`. Such moves take the path that restores the arrow, so they should not shift the window, even on a test platform that probably refuses system moves.

A new test should run where `startSystemMove()` returns false, press the bare panel, send a move with the left button in `buttons()`, and check both the window's new position and that the cursor is still `Qt::DragMoveCursor`. It should then release the button, send a plain move, and check that the window stays put and the arrow is back. A press that starts on a label, followed by a move with the button held, should leave the position unchanged.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/fonts.h"
@@ -24,6 +25,15 @@
 constexpr const char* kCaption = "Finpstr";
 constexpr const char* kStartingPrompt = "Label1";
 constexpr const char* kStartingText = "Edit1";
+
+// The panel's property holding where the pointer grabbed the window, measured from the window's
+// top-left corner. It is set only while the dialog may have to carry out a drag itself.
+constexpr const char* kGripProperty = "dragGrip";
+
+// Ends a drag the dialog carries out itself; harmless when there is none.
+void DropGrip(QWidget* panel) {
+  panel->setProperty(kGripProperty, QVariant());
+}
 
 // The application-wide cursor is one setting, not a stack: replace it rather than push.
 void SetApplicationCursor(Qt::CursorShape shape) {
@@ -144,12 +154,24 @@
 bool InputDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
     // Only the bare panel is a handle; presses on labels or controls are theirs.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (panel_->childAt(at) == nullptr) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (panel_->childAt(press->position().toPoint()) == nullptr) {
+      panel_->setProperty(kGripProperty, press->globalPosition().toPoint() - pos());
       PanelPressed();
       return true;
     }
+    DropGrip(panel_);
+  } else if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
+    DropGrip(panel_);
   } else if (watched == panel_ && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QVariant grip = panel_->property(kGripProperty);
+    if (grip.isValid() && mouse->buttons() != Qt::NoButton) {
+      // The system left the drag to the dialog: keep the grabbed point under the pointer.
+      move(mouse->globalPosition().toPoint() - grip.toPoint());
+      return true;
+    }
+    DropGrip(panel_);  // the release may have gone to another window
     PanelMouseMoved();
   }
   return QDialog::eventFilter(watched, event);
@@ -158,9 +180,11 @@
 void InputDialog::PanelPressed() {
   SetApplicationCursor(Qt::DragMoveCursor);
   // The window manager moves the window as if its title bar had been grabbed; it takes
-  // over the mouse until the button is released.
-  if (QWindow* window = windowHandle()) {
-    window->startSystemMove();
+  // over the mouse until the button is released. Where it refuses, the grip stays set and
+  // the panel's own mouse moves carry the window instead.
+  QWindow* window = windowHandle();
+  if (window != nullptr && window->startSystemMove()) {
+    DropGrip(panel_);
   }
 }
 
